The test of the recording privilege provider checks a create-intermediate-directories flag on a recorded copy, but the recorded call has no such field, so the file cannot compile. The copy check that remains expects replace-existing to be false, which is also its default, so a fake that loses the flag would pass. Make the test match what is really recorded, and have it show that replace-existing is kept in both values, even when the copy fails. It should also check the attribute call's record, the first launch command and the removed URL, because later launch-service tests trust this fake.

The immediate problem is the check on calls[0].createIntermediateDirectories. The Call struct of RecordingPrivilegeProvider has source, destination, replaceExisting, attributes, path, commandLine, record and recordWasSuccess, but no member for that flag. The provider's copyFile accepts the parameter because the interface requires it, and then stores only replaceExisting. The expression therefore names a member that does not exist, and the translation unit cannot compile. While that is so, none of the neighbouring checks can run either.

One way out would be to give Call the missing member. That means changing a shared test header, and nothing suggests that the later tests need the value. The struct lists replaceExisting as the one flag kept for a copy, so I take the fake as the reference and correct the test. Removing the line loses no protection, because a check that cannot compile protects nothing. The file's opening comment says that each call is recorded with its arguments, which is too broad for copyFile, so I state there that only replaceExisting is recorded.

Simply deleting the line would leave a weak test, however. The only remaining flag check is EXPECT_FALSE(calls[0].replaceExisting), and replaceExisting is initialised to false in Call. If copyFile forgot to assign it, the field would still read false and the check would pass. What that check can catch is a mix-up of the two adjacent bool parameters: the first copy passes true for createIntermediateDirectories and false for replaceExisting, so a swapped value would read true. I keep the check and put a comment above it that says this.

To catch a lost value I need a copy where replaceExisting is true. I put it in a test of its own instead of adding a seventh call to the existing sequence, because that sequence is checked by index and by total count, and another call would disturb both for a concern that belongs to copyFile alone. The new test makes two copies with unequal flags in both orders. The first passes true, false and must record false; the second passes false, true and must record true.

The two possible mistakes then behave differently. If the fake never stores the flag, the recorded values are false and false: the old expectation on the first copy accepts that, while the new one on the second copy reads false where it wants true and fails. If the fake stores createIntermediateDirectories by mistake, the values are true and false, and both new expectations fail. With the fake as it stands, the values are false and true, and both pass.

I also make the second copy the one that fails, through failCall with Operation::CopyFile and 2. The provider pushes the call into its list before it looks up a chosen failure, so the arguments must survive the failure. The test pins that by comparing the source and destination of the failed copy with the URLs passed. The two copies use different sources, so a record that repeated the first call's source would not go unnoticed. The copy must return false, and the record must carry "copy denied", -43 and KVLInternalErrorTypePosix.

Both copies share one error record, which is deliberate. It is a success when the second copy starts, because the first copy succeeded and did not fill it. recordWasSuccess must therefore be true for both entries, although the record itself reports a failure by the time the checks run. A fake that read the state after filling the record would give false for the second entry. This applies to copies the same rule that the existing test already checks for a launch command.

The longer test has a few recorded values that nobody compares, and I close those in the same pass. The entry at index 1 has its path and attributes checked, but not its record pointer. I add that, along with the operation, command line and record of the first launch command at index 2. The entry at index 4 has its operation checked, but not which URL was to be removed. RemoveFileAt keeps that URL in destination, so I compare it there and also require source to be empty. Without this, a fake that dropped the URL, or put it into source, would look correct.

Everything I call is already used in this file or belongs to the standard optional type, so no new include is needed. The provider's behaviour stays as it is, and other tests that use it are unaffected. What still has to be checked is an ordinary build and run of this test binary; I expect every new expectation to hold, since each follows from what the provider stores.

@@ -1,8 +1,9 @@
 /*
  * Tests the RecordingPrivilegeProvider fake that later launch-service tests rely on. Each call is
  * recorded in order with its arguments, its record pointer, and whether that record was a success
- * before the call. failCall chooses which call of an operation, counting from 1, fails and what
- * description, code and type it writes into the record. Every other call returns true.
+ * before the call. Of the two copyFile flags, only replaceExisting is recorded. failCall chooses
+ * which call of an operation, counting from 1, fails and what description, code and type it writes
+ * into the record. Every other call returns true.
  */
 #include "TestSupport/RecordingPrivilegeProvider.h"
 
@@ -61,17 +62,25 @@
     EXPECT_EQ(calls[0].operation, Operation::CopyFile);
     EXPECT_EQ(calls[0].source, source);
     EXPECT_EQ(calls[0].destination, destination);
-    EXPECT_TRUE(calls[0].createIntermediateDirectories);
+    // Only replaceExisting is recorded. It was passed as false next to a true
+    // createIntermediateDirectories, so a mix-up of the two flags shows here.
     EXPECT_FALSE(calls[0].replaceExisting);
     EXPECT_EQ(calls[1].operation, Operation::SetAttributes);
     EXPECT_EQ(calls[1].path, "/dst/a.plist");
     EXPECT_EQ(calls[1].attributes, (platform::PlistDictionary{{"NSFileOwnerAccountName", "root"}}));
+    EXPECT_EQ(calls[1].record, first.get());
+    EXPECT_EQ(calls[2].operation, Operation::LaunchCommand);
+    EXPECT_EQ(calls[2].commandLine, "launchctl load /dst/a.plist");
+    EXPECT_EQ(calls[2].record, first.get());
     EXPECT_EQ(calls[3].commandLine, "launchctl unload /dst/a.plist");
     EXPECT_EQ(calls[3].record, second.get());
     // recordWasSuccess is read before the call, so it is true even though this call then filled
     // the record with a failure.
     EXPECT_TRUE(calls[3].recordWasSuccess);
     EXPECT_EQ(calls[4].operation, Operation::RemoveFileAt);
+    // The URL to remove is kept as the destination; a removal has no source.
+    EXPECT_EQ(calls[4].destination, destination);
+    EXPECT_FALSE(calls[4].source.has_value());
     // With no record at all, recordWasSuccess is false.
     EXPECT_FALSE(calls[4].recordWasSuccess);  // no record at all
 
@@ -81,4 +90,35 @@
     EXPECT_EQ(commands[2].commandLine, "third");
 }
 
+// The two copies pass unequal flags in both orders, so a replaceExisting that was never stored, or
+// was taken from createIntermediateDirectories, shows in at least one of them.
+TEST_F(RecordingPrivilegeProviderTest, RecordsReplaceExistingOfCopiesEvenWhenTheyFail) {
+    kvltest::RecordingPrivilegeProvider provider;
+    provider.failCall(Operation::CopyFile, 2, {"copy denied", -43, KVLInternalErrorTypePosix});
+
+    const auto record = KVLCreateInternalError();
+    ASSERT_NE(record, nullptr);
+    const auto firstSource = platform::URL::fileURLWithPath("/src/a.plist", false);
+    const auto secondSource = platform::URL::fileURLWithPath("/src/b.plist", false);
+    const auto destination = platform::URL::fileURLWithPath("/dst/a.plist", false);
+    EXPECT_TRUE(provider.copyFile(firstSource, destination, true, false, record.get()));
+    EXPECT_FALSE(provider.copyFile(secondSource, destination, false, true, record.get()));
+
+    EXPECT_FALSE(record->isSuccess());
+    EXPECT_EQ(record->getDescription(), "copy denied");
+    EXPECT_EQ(record->getErrorCode(), -43);
+    EXPECT_EQ(record->getErrorType(), KVLInternalErrorTypePosix);
+
+    const auto copies = provider.callsOf(Operation::CopyFile);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].source, firstSource);
+    EXPECT_FALSE(copies[0].replaceExisting);
+    EXPECT_TRUE(copies[0].recordWasSuccess);
+    // The failed copy keeps its arguments, and the record was still a success when it began.
+    EXPECT_EQ(copies[1].source, secondSource);
+    EXPECT_EQ(copies[1].destination, destination);
+    EXPECT_TRUE(copies[1].replaceExisting);
+    EXPECT_TRUE(copies[1].recordWasSuccess);
+}
+
 }  // namespace
